When a modal box in these tests goes wrong, the test log says too little. If the watchdog has to close a box, nothing records it, so a test expecting a "No" answer can pass although its own answer closed nothing. If a box lacks the button a test clicks, the test program crashes. Both situations should fail the test with a message describing the box involved.

The watchdog in this helper exists so that an unanswered box does not block the test for good. When it fires, it takes `QApplication::activeModalWidget()`, closes it and says nothing. Its comment relies on `shown` staying false so that the caller's assertion fails, but that covers only a box the poll never recognised. If the poll did record the box and the answer then failed to close it, `shown` is already true and the watchdog's close looks exactly like a successful answer.

That matters most for questions, because `ShowQuestion` gives false for No, Escape and closing alike. Suppose a test sends Escape and the box ignores it. With the present lines the watchdog closes the box, the call returns false, and a check that expects false passes after a long wait. With the new lines the watchdog first records a failure that gives the widget's class name and window title and says that it was open although the answer had run. The returned value is still false, but the test can no longer pass.

The failure has to be reported inside the watchdog, since only there is it known who closes the box. Adding a flag to `SeenBox` would be an alternative, but then each test would have to check it, and a forgotten check would bring the silence back. `ADD_FAILURE` is non-fatal, so the close that follows still runs and lets the blocked call return. The lambda captures `seen` by reference in order to distinguish a box that was recorded from a modal widget that was never recognised as a message box. If no modal widget is active at all, there is nothing to close, and the message says that instead.

`clickButton` has a related gap. `QMessageBox::button` returns null for a button the box lacks, and the present line calls `click()` on that result directly. Take a box captioned "Notice" whose only button reads "OK", and a test that asks for `QMessageBox::Yes`. Today that dereferences a null pointer, which most likely ends the whole test program with no hint of the cause. With the new lines the failure reads: message box "Notice" has no button 0x4000; it has: OK. The labels help because a wrong button set is easiest to recognise from what the box really offers.

After that failure the box still has to go away, or the test would wait for the watchdog and get a second, misleading report. I use `reject()` rather than `close()` because a message box without an escape button ignores a close event. When the button exists, it is clicked as before, so a box that behaves gives the same result and no new output. Both new branches run only when something is broken, so I would check them by temporarily asking for an absent button and by using an answer that does nothing, rather than keep a test that fails on purpose.

@@ -53,11 +53,20 @@
     // A watchdog only: a box that is never answered would hang the test instead of failing it.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] {
-        // Closing an unanswered box lets show return; if the poll never recognised it, shown stays
-        // false and the caller's assertion fails.
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [&seen] {
+        // Closing an unanswered box lets show return. The failure is reported here because the
+        // caller cannot tell this close from the test's own answer: a question closed by the
+        // watchdog gives No, just as one closed by Escape does.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "watchdog: show has not returned, but no modal widget is active";
+            return;
+        }
+        ADD_FAILURE() << "watchdog: closing " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\", which "
+                      << (seen.shown ? "was open although the answer had run"
+                                     : "was never recognised as a message box");
+        modal->close();
     });
     poll.start();
     // Both timers must run before show, which does not return until the box is closed.
@@ -68,8 +77,20 @@
 
 void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
 {
-    // The box must have this button: QMessageBox::button gives null for one it lacks.
-    box->button(which)->click();
+    // QMessageBox::button gives null for a button that the box lacks.
+    QAbstractButton *button = box->button(which);
+    if (!button) {
+        QStringList present;
+        for (QAbstractButton *b : box->buttons())
+            present << b->text();
+        ADD_FAILURE() << "message box \"" << box->windowTitle().toStdString() << "\" has no button 0x"
+                      << QString::number(int(which), 16).toStdString() << "; it has: "
+                      << present.join(QStringLiteral(", ")).toStdString();
+        // Not close(), which a box without an escape button ignores.
+        box->reject();
+        return;
+    }
+    button->click();
 }
 
 TEST(MessageBox, InfoAndWarningShowCaptionIconAndOk)
